Failing IdCache tests should say what went wrong. Today a non-zero cell after a reserve, a refused add in the wrap-around test, or a lost id in the many-batches test is reported without saying which cell, id or batch it was. The table-driven batch test never shows the table.

The misuse test is also too easily satisfied: a failed check during setup passes for the expected one. Only the misused call should count. It should also cover full tables from either home cell, adding after reserving for 0 ids, and the first id count over the limit.

The weakest part of these tests is MisuseIsAFailedCheck. Each case is a lambda that builds a set and then misuses it, and the whole lambda runs inside EXPECT_EXIT with exit code 1 and an empty pattern. EdError.h says that a failed check always ends the process with exit code 1, so the exit code cannot tell which call in the lambda has failed.

The case "add to a full table" shows the problem. It reserves for 1 id, which means 2 cells, and then adds 1, 2 and 3. The intended failure is at 3. Suppose a regression made the second add hit the check, for example because the fullness test became too strict by one. The child process would then exit with code 1 at id 2, and the present case would still pass, although a cell is still free at that point.

A distinctive message in the EXPECT_EXIT pattern would be the usual way to tell failures apart. ASSERT passes an empty message, though, and the report goes to a log file, so I have no text that I can safely expect on stderr. Giving the checks their own messages would mean changing the library, and that is too much for a problem that lies in the test.

Moving the setup out of the child process solves it without any text. The test itself reserves and adds 1 and 2, asserts that each add returns 1, and compares the cells with the expected placement. Only then does EXPECT_EXIT run, and its statement is the single misused call. If the second add now fails a check, it ends the test program itself, which cannot be mistaken for a pass.

The expected placement follows from the home-cell rule, id AND mask. With 2 cells the mask is 1, so id 1 goes to cell 1 and id 2 goes to cell 0, and the cells read 2, 1 in storage order. That comparison also proves that the table is really full before the misuse.

Once the table is known to be full, it is cheap to try two further ids. Id 3 has home cell 1, so its probe has to wrap before it has seen both cells, while id 4 starts at cell 0. Both must end in a failed check. The present case tries id 3 only, so a fault that depends on where probing starts could slip through.

Adding without cells has two ways in as well. The present case uses a set that was never reserved. Reserving for 0 ids allocates nothing, so it leads to the same state by another path. I want both, with an assertion that there are no cells before the add, and with a trace that says which of the two failed.

The too-many case uses 0x10000000 ids, twice the documented limit of 2^27. The interesting value is the first one over the limit, 0x08000001. Doubled, it is 0x10000002, which rounds up to 0x20000000 cells, the same 2 GiB that 0x10000000 ids take. I keep the old value and add the new one. The limit itself would be accepted, but it allocates 1 GiB, which is too heavy for a unit test, so a comment explains why it is absent.

I also considered passing the same oversized counts to IdCacheBuild and IdCacheAddArray. A test would have to hand them a small array with a false length. If the check were ever missing, the loop would read past that array, and the resulting fault can also end in exit code 1. That is the very ambiguity I am trying to remove, so I leave those two out.

The other half of the work is what a failure prints. After a reserve, the loop over the cells compares each one with 0 and attaches nothing. If cell 5 of the 8192 cells for 3410 ids held a 9, the output would show 0 against 9, with neither the cell index nor the reserve size. Looping by index and putting the reserve size in a SCOPED_TRACE gives both, and the trace also explains the bare number that the count and mask checks print today.

In the wrap-around test, the first loop adds 6, 14 and 22 and expects 1 each time. If 14 were refused, the present output would be 1 against 0 with no id. With an open-addressing table, the next question is always what the cells held, so I want one small helper that turns a set into text: its count, its mask, its cell count and the cells. PrintToString from the test library can print the vector that Cells already returns, so the helper stays short.

The table-driven batch test already names its case and id, but not the table. I put the case name and the set's text into one trace after both batches are in, so the four checks share it and only the id remains to be streamed. The trace text is built even when everything passes. These tables have at most 16 cells, so that costs nothing worth avoiding, whereas text streamed into an assertion is built only on failure.

The many-batches test runs 200 batches of 37 ids. Its two-thirds assertion does not say after which batch it failed, and the total is compared only at the end, so an id lost in batch 3 would surface long after the fact. I add the batch number to the assertion and compare the count with the ids collected so far after every batch. This is safe because the final check already requires all ids to be distinct. In the closing loop, position i belongs to batch i / 37, so a missing id can be reported with its batch; position 74, for example, is the first id of batch 2.

With the lambdas gone, nothing in the misuse tests needs std::function, so the functional header can give way to string, which the helper needs. No existing expectation is dropped: the three present misuses remain, now as three tests whose names say what is misused. What the tests should pin down is that the check fires at the misused call and not before it, which the state assertions ahead of each add now guarantee.

@@ -1,7 +1,7 @@
 // Id cache: sizing, probing order, growth by batches, and the id 0.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "Base/rtl/IdCache.h"
@@ -12,6 +12,12 @@
 // cell, which is why id 0 cannot be held.
 std::vector<u32> Cells(const IdCache& set) {
     return std::vector<u32>(set.cells.begin(), set.cells.end());
+}
+
+// The state of a set for failure messages; PrintToString cuts the cells of a large table short.
+std::string Describe(const IdCache& set) {
+    return "count " + std::to_string(set.count) + ", mask " + std::to_string(set.mask) + ", " +
+           std::to_string(set.cells.Count()) + " cells " + testing::PrintToString(Cells(set));
 }
 
 // The cell count is twice the ids, rounded up to a power of two: 3 ids need 6 and get 8, 3410 need
@@ -23,9 +29,10 @@
     for (const auto& c : cases) {
         IdCache set;
         IdCacheReserve(&set, c.ids);
-        EXPECT_EQ(c.cells, set.cells.Count()) << c.ids;
-        EXPECT_EQ(c.cells ? c.cells - 1 : 0, set.mask) << c.ids;
-        for (u32 cell : set.cells) EXPECT_EQ(0u, cell);
+        SCOPED_TRACE("reserved for " + std::to_string(c.ids) + " ids");
+        EXPECT_EQ(c.cells, set.cells.Count());
+        EXPECT_EQ(c.cells ? c.cells - 1 : 0, set.mask);
+        for (u32 i = 0; i < set.cells.Count(); ++i) EXPECT_EQ(0u, set.cells[i]) << "cell " << i;
     }
 }
 
@@ -56,7 +63,8 @@
     IdCache set;
     IdCacheReserve(&set, 4);  // 8 cells, mask 7
     // Home cell 6 for all three: 6, then 7, then wrapping to 0.
-    for (u32 id : {6u, 14u, 22u}) EXPECT_EQ(1, IdCacheAdd(&set, id));
+    for (u32 id : {6u, 14u, 22u})
+        EXPECT_EQ(1, IdCacheAdd(&set, id)) << "adding " << id << ": " << Describe(set);
     EXPECT_EQ((std::vector<u32>{22, 0, 0, 0, 0, 0, 6, 14}), Cells(set));
     // Home cell 0 is taken by 22: 8 moves on to cell 1.
     EXPECT_EQ(1, IdCacheAdd(&set, 8));
@@ -102,10 +110,12 @@
         // pointer data() returns.
         IdCacheAddArray(&set, u32(c.first.size()), c.first.data());
         IdCacheAddArray(&set, u32(c.batch.size()), c.batch.data());
-        EXPECT_EQ(c.cells, set.cells.Count()) << c.name;
-        EXPECT_EQ(c.count, set.count) << c.name;
-        for (u32 id : c.first) EXPECT_TRUE(IdCacheContains(&set, id)) << c.name << " " << id;
-        for (u32 id : c.batch) EXPECT_EQ(id != 0, IdCacheContains(&set, id)) << c.name << " " << id;
+        // Taken after both batches, so every failure below shows the table it is about.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(set));
+        EXPECT_EQ(c.cells, set.cells.Count());
+        EXPECT_EQ(c.count, set.count);
+        for (u32 id : c.first) EXPECT_TRUE(IdCacheContains(&set, id)) << "held id " << id;
+        for (u32 id : c.batch) EXPECT_EQ(id != 0, IdCacheContains(&set, id)) << "batch id " << id;
     }
 }
 
@@ -121,10 +131,15 @@
         all.insert(all.end(), ids.begin(), ids.end());
         // The rule kept after every batch: less than two thirds full, so there are always empty
         // cells. The products are 64-bit so that they cannot overflow.
-        ASSERT_LT(3ull * set.count, 2ull * set.cells.Count());
+        ASSERT_LT(3ull * set.count, 2ull * set.cells.Count()) << "after batch " << batch;
+        // All ids are distinct, so a lost or doubled one shows in the batch where it happens.
+        ASSERT_EQ(all.size(), set.count) << "after batch " << batch;
     }
     EXPECT_EQ(all.size(), set.count);
-    for (u32 id : all) ASSERT_TRUE(IdCacheContains(&set, id));
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(IdCacheContains(&set, all[i]))
+            << "id " << all[i] << " from batch " << i / 37 << ": " << Describe(set);
+    }
     EXPECT_FALSE(IdCacheContains(&set, 2));
 }
 
@@ -150,33 +165,44 @@
     EXPECT_FALSE(IdCacheContains(&set, 9));
 }
 
-TEST(IdCache, MisuseIsAFailedCheck) {
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-    } cases[] = {
-        {"add to a full table",
-         [] {
-             // Room for 1 id means 2 cells, and IdCacheAdd does not grow the table. The ids 1 and
-             // 2 fill both cells and the third finds none free.
-             IdCache set;
-             IdCacheReserve(&set, 1);
-             IdCacheAdd(&set, 1);
-             IdCacheAdd(&set, 2);
-             IdCacheAdd(&set, 3);
-         }},
-        {"add without cells",
-         [] {
-             IdCache set;
-             IdCacheAdd(&set, 1);
-         }},
-        {"reserve too many", [] {
-             IdCache set;
-             // This many ids would take 0x20000000 cells, 2 GiB of 32-bit values.
-             IdCacheReserve(&set, 0x10000000);
-         }},
-    };
-    for (const Case& c : cases) EXPECT_EXIT(c.run(), testing::ExitedWithCode(1), "") << c.name;
+// A failed check always ends the process with exit code 1, so the exit code cannot tell which call
+// failed. The misuse tests therefore do their setup outside EXPECT_EXIT, where a failed check
+// cannot pass for the expected one, and leave only the misused call to the child process.
+TEST(IdCache, AddToAFullTableIsAFailedCheck) {
+    // Room for 1 id means 2 cells, and IdCacheAdd does not grow the table. The ids 1 and 2 fill
+    // both cells, each in its home cell.
+    IdCache set;
+    IdCacheReserve(&set, 1);
+    for (u32 id : {1u, 2u})
+        ASSERT_EQ(1, IdCacheAdd(&set, id)) << "adding " << id << ": " << Describe(set);
+    ASSERT_EQ((std::vector<u32>{2, 1}), Cells(set));
+    // A third id finds no free cell wherever it starts: 3 at cell 1, 4 at cell 0.
+    for (u32 id : {3u, 4u}) {
+        EXPECT_EXIT(IdCacheAdd(&set, id), testing::ExitedWithCode(1), "")
+            << "adding " << id << ": " << Describe(set);
+    }
+}
+
+TEST(IdCache, AddWithoutCellsIsAFailedCheck) {
+    // Reserving for 0 ids allocates nothing, so it must end like never reserving at all.
+    for (bool reserveZero : {false, true}) {
+        SCOPED_TRACE(reserveZero ? "reserved for 0 ids" : "never reserved");
+        IdCache set;
+        if (reserveZero) IdCacheReserve(&set, 0);
+        ASSERT_EQ(0u, set.cells.Count()) << Describe(set);
+        EXPECT_EXIT(IdCacheAdd(&set, 1), testing::ExitedWithCode(1), "");
+    }
+}
+
+TEST(IdCache, ReserveForTooManyIdsIsAFailedCheck) {
+    // The limit is 0x08000000 ids. They take 0x10000000 cells, 1 GiB of 32-bit values, which is too
+    // much to allocate in a test. One id more already needs 0x20000000 cells, 2 GiB, the same as
+    // 0x10000000 ids.
+    for (u32 ids : {0x08000001u, 0x10000000u}) {
+        IdCache set;
+        EXPECT_EXIT(IdCacheReserve(&set, ids), testing::ExitedWithCode(1), "")
+            << "reserving for " << ids << " ids";
+    }
 }
 
 }  // namespace
